When a large source is counted in parts, the program looks up every place to divide it before it counts anything. For a very large source that means thousands of small reads, during which nothing is counted and a cancel goes unheard.

Counting should begin as soon as the first place to divide at is known, with the later places found while the two threads work. A cancel during the search should end the pass as cancelled. The places, counts and last-step record must stay the same, and a failed read must still report that nothing was counted.

`CountInParts` works in two phases today. It first walks the whole source in strides of `partSize`, reads a 4096-byte `probe` at each stride and collects every found place in the `parts` vector. Only then does it construct the two `PartCounter` objects and start the helper thread. The threads take parts through the atomic index `next`.

The first phase grows with the source. `partSize` is `total / 32`, clamped between 256 KiB and 8 MiB, so from 256 MiB upward the stride is fixed and the number of probes is proportional to the size. A source of 1 GiB needs 127 probe reads, and one of 64 GiB needs 8191. Each of them is a read at a distant offset, which is slow on a disk that has to seek or on a network drive.

The second weakness is in the same loop: it never asks the `flag`. The `cancelled` function is created after the loop and is handed only to `PartCounter::Count`. A user who cancels during the probing therefore waits until every probe is read. From the name `WaitUnlessCancelled` I infer that a pause is answered in the same call, so a pause is probably ignored during that time as well.

The smallest remedy would be to create `cancelled` earlier and ask it in the loop. That solves the cancel but leaves the delay, because no byte is counted until the last place is known. Nothing in the algorithm requires that. To count a part, a thread needs its begin, its record and its end, and the end is simply the next place. Whatever lies beyond that can wait.

So I move the division into a small class, `PartDivider`, local to this source file. Its `Next()` hands out one part and reads only as many probes as it takes to find where that part ends. It remembers the begin and record of the part after it in `m_next` and the next offset to probe in `m_from`. The atomic index and the vector are then no longer needed, because the divider itself decides which part comes next.

Two threads call `Next()`, so it holds a mutex for its whole body, including the probe read. I accept that. The lock is taken once per part, a part is usually at least 256 KiB long, and the read under the lock is 4 KiB. Reading ahead outside the lock would need a queue of found places and a rule for who fills it, which is more machinery than this wait justifies.

The places themselves must not move. The stride, the probe size, the start at offset 2 and the two `IsCountCandidate` tests stay as they are. The record after a place is still built from the record before the whole pass, followed by one `Step` for the byte before the place. I keep that starting record in `m_first` and do not derive it from the previous part, so `iLastUmlaut` carries the same value as it does today.

Take a source of exactly 1 MiB. `partSize` is 262144, and the probes lie at 262144, 524288 and 786432. Today all three are read before counting starts, and `parts` holds four entries if each probe offers a place. With the divider, only the probe at 262144 is read first. If its text begins with "Haus", neither "Ha" nor "au" is a pair, so the place is 262146 and the record says that no letter was met. The first part is 0 to 262146 in both cases.

Now take a source of 1 GiB that consists of nothing but the letter s. Every two neighbouring bytes form the pair "ss", so no probe offers a place. Today the loop reads all 127 probes and returns -1 even if the user cancelled after the second. With the new code `cancelled` is asked before each probe, so the third is never read and the result is 0. Without a cancel the divider still reads all 127 probes, hands out one part that ends at `total`, and the function returns -1 as before.

That second example is also why the first call to `Next()` happens before any thread starts. The return value -1 promises that nothing was counted, and it covers a source without a place to divide at. Once the first part is known to end before `total`, there are at least two parts and the work is worth sharing. The calling thread then keeps this first part, while the helper begins with its own `Next()`.

Giving up needs care, because an empty answer from `Next()` can mean three things: all parts are handed out, the pass was cancelled, or a probe read failed. The divider keeps this in `m_state`, which never changes again once it has left `Dividing`. A thread that gets no part returns true only if the division was completed. Otherwise it sets `stop`, so the other thread ends at its next check between blocks. Since the state is final by then, reading it after an empty answer is no data race.

A failed probe read can now happen after some parts are counted. Those counts live in `mine` and `theirs` until both threads are done, and `counts`, `evidence` and `m_record` are written only after the check for failed reads. Including `divider.ReadFailed()` in that check keeps the result at -1 with nothing handed over. The price is that counting done before the failure is wasted, which I find acceptable for a source that changed or cannot be read.

The last-step record of the whole pass has to come from the last part. The present code recognises it by its index in `parts`. The new code recognises it by `part->end == total`. This is exact, because a place always lies inside a probe that ends at or before `total`, so every part but the last ends earlier.

Tests should compare the counts and the final record of a divided pass with those of a single pass over the same text, with pairs placed around the probe offsets. A reading function that records its calls can show that counting reads start before the last probe. Another that sets the flag during the second probe of an all-s source should give 0, with untouched counts. A reading function that comes short at a late probe should give -1, again with `counts` and `evidence` unchanged.

@@ -3,15 +3,103 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "engine/bulk/BulkScan.h"
 #include "engine/restore/AddressToken.h"
 
 namespace zv::bulk {
+
+namespace {
+
+// A stretch of a source for one thread to count.
+struct SourcePart {
+  std::uint64_t begin;
+  std::uint64_t end;
+  StepRecord record;  // what the step before it leaves
+};
+
+// Divides a source into parts, each found when a thread asks for it, so that counting begins
+// once the first place to divide at is known. A part begins at a byte where a step is sure to
+// begin with a known record: neither the two bytes before it nor the byte before it and
+// itself form a pair, so the byte before it was a step of its own. One is looked for after
+// every m_partSize bytes.
+class PartDivider {
+ public:
+  // `first` is the record before the first part; `cancelled` is asked before every look into
+  // the source. Both functions must outlive the divider.
+  PartDivider(const PartCounter::ReadAtFn& readAt, std::uint64_t total, const StepRecord& first,
+              const std::function<bool()>& cancelled)
+      : m_readAt(readAt),
+        m_cancelled(cancelled),
+        m_total(total),
+        m_partSize(std::clamp<std::uint64_t>(total / 32, 256u << 10, 8u << 20)),
+        m_first(first),
+        m_next{0, total, first},
+        m_from(m_partSize) {}
+
+  // The next part that nobody has taken yet, for any thread; nothing when all are taken, the
+  // pass is cancelled or the source cannot be read.
+  std::optional<SourcePart> Next() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_state != State::Dividing) return std::nullopt;
+    SourcePart part = m_next;
+    std::uint8_t probe[kProbe];
+    for (; m_from + kProbe <= m_total; m_from += m_partSize) {
+      if (m_cancelled()) return GiveUp(State::Cancelled);
+      if (m_readAt(m_from, probe, kProbe) != kProbe) return GiveUp(State::ReadFailed);
+      const std::uint32_t at = FindPlace(probe);
+      if (at == kProbe) continue;  // this part runs on into the next
+      part.end = m_from + at;
+      StepRecord record = m_first;
+      const std::int32_t letter = kCountTable.e[probe[at - 1]].letter;
+      record.Step(letter >= 0, letter);
+      m_next = {part.end, m_total, record};
+      m_from += m_partSize;
+      return part;
+    }
+    m_state = State::Divided;
+    return part;
+  }
+
+  // Why Next() gave nothing: from then on these answers no longer change.
+  bool Divided() const { return m_state == State::Divided; }
+  bool ReadFailed() const { return m_state == State::ReadFailed; }
+
+ private:
+  enum class State { Dividing, Divided, Cancelled, ReadFailed };
+  static constexpr std::uint32_t kProbe = 4096;
+
+  // Where in the probe a part can begin, or kProbe.
+  static std::uint32_t FindPlace(const std::uint8_t* probe) {
+    std::uint32_t at = 2;
+    while (at < kProbe && (IsCountCandidate(probe[at - 2], probe[at - 1]) ||
+                           IsCountCandidate(probe[at - 1], probe[at])))
+      ++at;
+    return at;
+  }
+  std::optional<SourcePart> GiveUp(State why) {
+    m_state = why;
+    return std::nullopt;
+  }
+
+  const PartCounter::ReadAtFn& m_readAt;
+  const std::function<bool()>& m_cancelled;
+  const std::uint64_t m_total;
+  const std::uint64_t m_partSize;
+  const StepRecord m_first;
+  std::mutex m_mutex;
+  SourcePart m_next;     // its end is not looked for yet
+  std::uint64_t m_from;  // where the next look for a place begins
+  State m_state = State::Dividing;
+};
+
+}  // namespace
 
 BulkRuns::BulkRuns(CByteQueue& in, CByteQueue& out, StepRecord& record, PairJudge& judge,
                    std::int32_t flushThreshold)
@@ -281,70 +369,51 @@
 }
 
 // Each of two threads takes the next part that nobody has taken yet, so a thread that runs
-// slower takes fewer.
+// slower takes fewer. Where a part ends is looked for only when it is taken, so neither the
+// counting nor a cancel waits until the whole source is divided.
 std::int32_t BulkRuns::CountInParts(const PartCounter::ReadAtFn& readAt, std::uint64_t total,
                                     TextType dest, CancelFlag* flag, Counts& counts,
                                     Utf8Validator& evidence) {
   if (total < kPartsMinimum || std::thread::hardware_concurrency() < 2) return -1;
 
-  // A part begins at a byte where a step is sure to begin with a known record: neither the two
-  // bytes before it nor the byte before it and itself form a pair, so the byte before it was a
-  // step of its own. One is looked for after every partSize bytes.
-  struct Part {
-    std::uint64_t begin;
-    StepRecord record;  // what the step before it leaves
-  };
-  constexpr std::uint32_t kProbe = 4096;
-  const std::uint64_t partSize = std::clamp<std::uint64_t>(total / 32, 256u << 10, 8u << 20);
-  std::vector<Part> parts{{0, m_record}};
-  std::uint8_t probe[kProbe];
-  for (std::uint64_t from = partSize; from + kProbe <= total; from += partSize) {
-    if (readAt(from, probe, kProbe) != kProbe) return -1;
-    std::uint32_t at = 2;
-    while (at < kProbe && (IsCountCandidate(probe[at - 2], probe[at - 1]) ||
-                           IsCountCandidate(probe[at - 1], probe[at])))
-      ++at;
-    if (at == kProbe) continue;  // this part runs on into the next
-    StepRecord record = m_record;
-    const std::int32_t letter = kCountTable.e[probe[at - 1]].letter;
-    record.Step(letter >= 0, letter);
-    parts.push_back({from + at, record});
-  }
-  if (parts.size() < 2) return -1;
-
   const std::function<bool()> cancelled = [flag] {
     return flag != nullptr && WaitUnlessCancelled(*flag);
   };
+  PartDivider divider(readAt, total, m_record, cancelled);
+  const std::optional<SourcePart> first = divider.Next();
+  if (!first) return divider.ReadFailed() ? -1 : 0;
+  if (first->end == total) return -1;  // no place to divide at
+
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> next{0};
   StepRecord lastRecord = m_record;
-  auto work = [&](PartCounter& counter) {
-    for (std::size_t k = next++; k < parts.size(); k = next++) {
-      const std::uint64_t end = k + 1 < parts.size() ? parts[k + 1].begin : total;
-      if (!counter.Count(parts[k].begin, end, parts[k].record, stop, cancelled)) {
+  // Counts `part` and then whatever parts are still to be had.
+  auto work = [&](PartCounter& counter, std::optional<SourcePart> part) {
+    for (; part; part = divider.Next()) {
+      if (!counter.Count(part->begin, part->end, part->record, stop, cancelled)) {
         stop = true;
         return false;
       }
-      if (k + 1 == parts.size()) lastRecord = counter.Record();
-    }
-    return true;
+      if (part->end == total) lastRecord = counter.Record();
+    }
+    if (!divider.Divided()) stop = true;  // cancelled, or a read failed
+    return divider.Divided();
   };
   PartCounter mine(readAt, total, dest);
   PartCounter theirs(readAt, total, dest);
   bool theirsOk = false;
   std::thread helper;
   try {
-    helper = std::thread([&] { theirsOk = work(theirs); });
+    helper = std::thread([&] { theirsOk = work(theirs, divider.Next()); });
   } catch (const std::system_error&) {
     return -1;
   }
-  const bool mineOk = work(mine);
+  const bool mineOk = work(mine, first);
   helper.join();
 
-  // A read that came short or failed: the source is not what its size said (it changed while
-  // it was counted, or cannot be read). The pass is left to the caller, which reads it to its
-  // real end and tells a read error itself.
-  if (mine.ReadFailed() || theirs.ReadFailed()) return -1;
+  // A read that came short or failed, in a part or in the look for its end: the source is not
+  // what its size said (it changed while it was counted, or cannot be read). The pass is left
+  // to the caller, which reads it to its real end and tells a read error itself.
+  if (divider.ReadFailed() || mine.ReadFailed() || theirs.ReadFailed()) return -1;
   for (const PartCounter* counter : {&mine, &theirs}) {
     counts += counter->Counts();
     evidence.Merge(counter->Utf8());
